PRINTJOB reports a name, a copy count and an error code for each job, but nothing about what the job would put on the label. Whoever checks a bar code, a serial number or a layout has to print it and look. Add an option, --bitmaps PREFIX, that saves the bitmap of each recorded job as PREFIX1.pbm, PREFIX2.pbm and so on. The report should then give each saved bitmap's size and number of black dots. If a bitmap cannot be saved, say so on stderr, finish the report and exit with 5. Without the option the output stays as it is.

The report loop walks `sink.jobs` and prints three fields of each record: `szName`, `nCopies` and `nErrorCode`. That shows that a job was handed over and how it ended, but not what was on it. Two prints whose bar codes differ completely give the same kind of line. A label that came out blank would look just as healthy as a correct one, as long as its error code is 0.

The missing data is already in memory. `RecordedJob` carries `width`, `height` and `dots`, one byte per dot with 1 for black and rows from the top down, and `Dark(x, y)` reads a single dot. `RecordingSink` keeps every job it is handed, so the bitmaps are probably there both with `--record-only` and on a real hand-over. The tool only has to write them out, and nothing in the print path needs to change.

I choose binary PBM, the P4 form, because its convention matches the record: 1 is black and rows run from the top. Common image viewers and converters read it, and the writer needs no library. `orv::MonoBitmap` has a `WritePbm`, but a job does not hold a `MonoBitmap`. I would have to create a GDI bitmap and copy each dot into it with the opposite polarity, since a set bit is white there. Packing the bytes directly is shorter and has fewer ways to go wrong.

The packing is the part to get right. Each PBM row is padded to a whole number of bytes, with the leftmost dot in the highest bit. A DIB row is padded to 32 bits instead, so that stride must not slip in here. For a job 10 dots wide with only dots 0 and 9 black in a row, the row takes two bytes, 0x80 and 0x40. For a job 384 dots wide it takes 48 bytes with no padding. The row buffer is cleared before each row, so bits from the row above do not carry over.

The files are numbered from the job's position in the sink, starting at 1, and not named after `szName`. A job name may come from the label's name, may contain characters that a path does not allow, and may well be the same for several jobs of one print. A position is always unique within the run. Numbering from 1 also fits how `--pace` speaks of job 2, 3 and so on.

As an example, take `--record-only --serial 41 --copies 2 --bitmaps out`. Today the parser does not know `--bitmaps`, falls into the last `else`, prints `unknown argument --bitmaps` and returns 4 before anything is printed. With the option, and assuming both jobs are recorded, the tool writes `out1.pbm` and `out2.pbm`. Each job line is then followed by a line such as `bitmap 1 width W height H black D`, with that job's own numbers. The two serial numbers can be compared by opening the two files.

The black dot count goes into the report because it is a cheap check that needs no image reader: a count of 0 means a blank label. The `bitmap` line appears only after its file has been written and closed successfully, so a script can trust that each reported number has a complete file behind it. That also helps when an earlier run with the same prefix made more jobs. Its higher-numbered files stay on disk, but the new report does not mention them.

A failed write must not hide the outcome of the print, because by then the jobs may already have gone to the printer. So the loop names the path on stderr, remembers exit code 5 and goes on, and the `message` and `delivered` lines still come out. Code 5 is what the tool already returns when the `--out` file cannot be opened, so it keeps its meaning of output that could not be written. `WriteJobBitmap` also refuses a record whose dots do not match its size, and it deletes a file that it could not finish, so no truncated picture is left behind.

The bitmaps are written after `PrintTo` has returned. Writing them in between would lengthen the gaps that `--pace` sets up between jobs. It would also have files open while the print manager may be started, and the present comment already warns that this process inherits handles and outlives the tool. After the print, neither matters.

A test should pin down that a run without `--bitmaps` gives the same lines and exit code as before. With the option, it should check that a two-job serial print yields two files whose headers match the reported width and height, and whose set bits add up to the reported black count. A prefix in a folder that does not exist should give exit code 5 together with a complete report. An empty prefix means that no bitmaps are wanted, just as an empty `--out` means stdout.

@@ -2,12 +2,17 @@
 // command does, with the real hand-over (the print manager, started when it
 // does not run, or the spooler), and reports what happened on stdout:
 //   job N copies C error E      each job handed over, in order
+//   bitmap I width W height H black D
+//                               with --bitmaps, after its job: the bitmap
+//                               saved for job number I, D of its dots black
 //   message ID                  each message the print showed
 //   delivered N                 jobs that were taken
 //
 //   PRINTJOB [--port P] [--model M] [--speed I] [--name PRINTER] [--copies N]
 //            [--serial START] [--label NAME] [--text TEXT] [--record-only]
-//            [--pace MS,MS,...] [--lang LANG] [--out FILE]
+//            [--pace MS,MS,...] [--lang LANG] [--out FILE] [--bitmaps PREFIX]
+// --bitmaps saves the bitmaps of job 1, 2, ... as PREFIX1.pbm, PREFIX2.pbm,
+// ... once the print is over; the exit code is 5 when one could not be saved.
 // --serial prints a bar code "###" numbered from START (one job per copy);
 // without it the bar code reads "ITEM 42" (one job with all the copies).
 // --text adds a formatted text; --record-only keeps the jobs from the
@@ -43,6 +48,33 @@
     return ok;
 }
 
+// Saves a job's bitmap as a binary PBM (P4): 1 = black, rows from the top,
+// each padded to whole bytes. A file that could not be finished is removed.
+bool WriteJobBitmap(const RecordedJob& job, const std::wstring& path) {
+    if (job.width <= 0 || job.height <= 0 || job.dots.size() != (size_t)job.width * job.height) return false;
+    FILE* file = _wfopen(path.c_str(), L"wb");
+    if (!file) return false;
+    bool ok = fprintf(file, "P4\n%d %d\n", job.width, job.height) > 0;
+    const size_t rowBytes = ((size_t)job.width + 7) / 8;
+    std::vector<unsigned char> row;
+    for (int y = 0; ok && y < job.height; ++y) {
+        row.assign(rowBytes, 0);
+        for (int x = 0; x < job.width; ++x)
+            if (job.Dark(x, y)) row[x / 8] |= (unsigned char)(0x80 >> (x % 8));
+        ok = fwrite(row.data(), 1, rowBytes, file) == rowBytes;
+    }
+    if (fclose(file) != 0) ok = false;
+    if (!ok) _wremove(path.c_str());
+    return ok;
+}
+
+int BlackDots(const RecordedJob& job) {
+    int count = 0;
+    for (unsigned char dot : job.dots)
+        if (dot) ++count;
+    return count;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -54,7 +86,7 @@
     long long serial = -1;
     std::wstring text;
     bool forward = true;
-    std::wstring outPath;
+    std::wstring outPath, bitmapPrefix;
     for (int i = 1; i < argc; ++i) {
         std::wstring a = argv[i];
         const wchar_t* next = i + 1 < argc ? argv[i + 1] : L"";
@@ -87,6 +119,8 @@
             forward = false;
         else if (a == L"--out")
             outPath = next, ++i;
+        else if (a == L"--bitmaps")
+            bitmapPrefix = next, ++i;
         else {
             fwprintf(stderr, L"unknown argument %ls\n", a.c_str());
             return 4;
@@ -128,11 +162,23 @@
     // print inherits this program's standard handles and outlives it.
     FILE* out = stdout;
     if (!outPath.empty() && !(out = _wfopen(outPath.c_str(), L"w"))) return 5;
-    for (const RecordedJob& j : sink.jobs)
+    int exitCode = 0;
+    for (size_t n = 1; n <= sink.jobs.size(); ++n) {
+        const RecordedJob& j = sink.jobs[n - 1];
         fprintf(out, "job %ls copies %d error %d\n", j.info.szName, j.info.nCopies, j.info.nErrorCode);
+        if (bitmapPrefix.empty()) continue;
+        const std::wstring path = bitmapPrefix + std::to_wstring(n) + L".pbm";
+        if (WriteJobBitmap(j, path)) {
+            fprintf(out, "bitmap %d width %d height %d black %d\n", (int)n, j.width, j.height, BlackDots(j));
+        } else {
+            // The print is done: the rest of the report still tells how it went.
+            fwprintf(stderr, L"could not save %ls\n", path.c_str());
+            exitCode = 5;
+        }
+    }
     for (const auto& m : shell.messages) fprintf(out, "message %d\n", m.id);
     fprintf(out, "delivered %d\n", delivered);
     if (out != stdout) fclose(out);
     fflush(stdout);
-    return 0;
+    return exitCode;
 }
